The choice window tests check only a few hand-picked sets of filled slots, and no case fills all four. A layout or key-wrapping mistake that shows only with a full window, or with the first slot empty, would pass unnoticed. The drawing test also holds the page back only through the voice, although effects and text must be done too. Please cover every set of slots a page can fill for layout, keyboard, mouse and save/restore, draw a full window with each choice highlighted in turn, and check every unsettled page state. Keep all existing checks.

The window offers up to four choices, and a page may fill any of the four slots, so there are fifteen non-empty sets of filled slots. The tests choose a few of them by hand. The key test, for instance, starts from slots 0 and 2 and asserts that slot 2 sits 73 pixels below slot 0. Such cases are easy to read, but they leave most sets untried, including the full window.

The choice of set matters for keys. Suppose Up from no highlight were computed as (-1 - 1 + 4) % 4. That gives 2, which is also the right answer when slots 0 and 2 are filled. With slot 3 filled as well, the right answer is 3 and the same arithmetic still gives 2. A test that never fills the last slot cannot tell the two behaviours apart.

Drawing has a similar gap. The present lines set g_bPageEffectsDone and g_bPageTextDone to 1, leave g_bPageVoiceDone at 0, and expect no blue or green pixel on bar 0. That is one of the seven unsettled states. The header documents that Draw waits for effects, text and voices, so a Draw that ignored the effects flag would break its contract and still pass here.

I could add a few more hand-written sets, but any selection leaves the same question open about the rest. Fifteen sets are few enough to enumerate, so I build them from a bit mask and loop over them. Each iteration carries a SCOPED_TRACE with its slots, so a failure names the set. The hand-worked cases stay, because they pin exact numbers that a loop should not recompute.

Every iteration needs a clean window. Parsing a new set into the old window would mix two questions: whether the set works, and whether the earlier items were dropped. SetUp already creates a window, clears it and applies the style, so I move those three steps into a helper and keep the style as a fixture member. SetUp and the loops then make identical windows, and the tests can take originX, originY and spacing from the same style.

For layout I check that successive used slots sit 73 pixels apart and that the whole stack is centred on originY. The centring check needs care, because an even number of bars gives an odd height. Two bars take 2 × 48 + 25 = 121 pixels and four take 4 × 48 + 3 × 25 = 267, so neither can be centred exactly. I compare top plus bottom with twice originY and allow a difference of 1, which does not commit the test to a rounding direction.

With originY at 190 and the half height rounded down, four bars run from 57 to 324. Their sum is 381 against a target of 380, which is within the limit. Three bars take 194 pixels and run from 93 to 287, which sums to exactly 380. A stack shifted by a whole pixel changes the sum by 2, so a four-bar stack moved down by one pixel gives 383 and fails.

The same loop checks hit testing. ItemAt counts the edges as inside, so both barTop and barTop + 48 must give the slot, while a point 12 pixels further down must give -1. Since the next bar starts at barTop + 73, that point falls in the gap, and below the last bar it falls outside the stack. One pixel above the first bar and one pixel below the last bottom edge must also give -1.

For the keyboard I walk Down from no highlight through the used slots in order, then press it once more and expect the first slot again. Up does the same in reverse. A lone choice simply wraps to itself. For Return I set highlighted directly before each press instead of relying on the walk, because I would still have to check whether a pick leaves the highlight alone. The picked target must carry the slot's own number.

For the mouse, moving over the middle of each bar must highlight that slot and pick nothing, and clicking there must pick it. I also click in the space below each bar, but only with highlighted set to -1. What a stray click does while another choice is highlighted is a separate question that the header does not answer, so the test makes no claim about it.

Saving gets a round trip for each set. I fill g_SaveKey with nonzero bytes, save the window, restore into a fresh window of the same style, and compare used, text, target and glyphCount slot by slot. Saving the restored window must then give the same bytes again, and the size reported without a stream must equal the number of bytes written. The fixture's TearDown zeroes the key, so nothing carries over to later tests.

The unsettled drawing check becomes a loop over the values 0 to 6, where each bit is one page flag. The value 3 is effects and text done without voice, which is exactly the state tested today, so that check survives. The value 6 is text and voice done without effects. Both bars must be free of blue and green in all seven states, and only then do all three flags become 1 for the checks that follow.

For the full window I reuse the draw and count lambdas at the end of the drawing test, while the page flags are still set. With highlighted going from -1 to 3, the highlighted bar must show the green row and magenta text, and the others the blue row and white text. With slot 2 highlighted, the pixel 2 in and 2 down from bar 2's corner is 0x00FF00, and the same pixel on bars 0, 1 and 3 is 0x0000FF. The gap below each bar must stay black. I repeat the two words the test already draws, since the limit of 40 solid pixels is already applied to them.

The change stays within the tests and uses only members that the window already exposes. It needs cstdlib for std::abs, and I include memory, utility and vector directly because the helpers depend on them. The cost is some extra glyph rasterisation and many small temporary streams, which should be modest for fifteen sets of short texts.

@@ -4,14 +4,19 @@
  * headless 800 × 600 device, publishes it through g_pEngineDevice and gives the window a style
  * whose bar picture has two 543 × 48 rows, normal above and highlighted below. Tests set engine
  * globals (g_ClockNow, g_SaveKey, the page-done flags); TearDown or the test itself clears them
- * afterwards so they don't carry over.
+ * afterwards so they don't carry over. Besides the hand-worked cases, layout, picking and saving
+ * are checked for every set of slots that a page can fill.
  */
 #include "text/choice_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/scrambled_io.h"
 #include "platform/graphics.h"
@@ -31,7 +36,6 @@
         // The window reaches the device through this global, so it is set before SetStyle and
         // cleared in TearDown.
         g_pEngineDevice = device;
-        CChoiceWindowStyle style = {};
         style.normalBar = {0, 0, 543, 48};
         style.highlightedBar = {0, 48, 543, 96};
         style.originX = 400;
@@ -43,9 +47,7 @@
         style.height = 24;
         style.textColour = 0xFFFFFFFFu;
         style.highlightColour = 0xFFFF00FFu;
-        window = std::make_unique<CChoiceWindow>();
-        window->Clear();
-        ASSERT_EQ(window->SetStyle(&style), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
     }
     void TearDown() override {
         window.reset();
@@ -85,6 +87,48 @@
         return input;
     }
 
+    static CInputState MouseAt(int32_t x, int32_t y) {
+        CInputState input = {};
+        input.mouseX = x;
+        input.mouseY = y;
+        return input;
+    }
+
+    // The target that Items gives to a slot.
+    static std::string TargetName(int32_t slot) { return "target" + std::to_string(slot) + ".vsf"; }
+
+    // Every non-empty set of slots, each in slot order.
+    static std::vector<std::vector<int32_t>> EverySlotSet() {
+        std::vector<std::vector<int32_t>> sets;
+        for (int32_t mask = 1; mask < (1 << kChoiceItemCount); ++mask) {
+            std::vector<int32_t> slots;
+            for (int32_t slot = 0; slot < kChoiceItemCount; ++slot)
+                if (((mask >> slot) & 1) != 0) slots.push_back(slot);
+            sets.push_back(slots);
+        }
+        return sets;
+    }
+
+    // Replaces the window with an empty one of the fixture's style.
+    void MakeWindow() {
+        window = std::make_unique<CChoiceWindow>();
+        window->Clear();
+        ASSERT_EQ(window->SetStyle(&style), 0);
+    }
+
+    // A new window with one choice in each of the slots, so nothing is left of an earlier set.
+    void FillSlots(const std::vector<int32_t>& slots) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        std::vector<std::pair<uint32_t, std::string>> items;
+        for (const int32_t slot : slots)
+            items.emplace_back(static_cast<uint32_t>(slot), "choice" + std::to_string(slot));
+        Parse(Items(items));
+    }
+
+    static constexpr int32_t kBarHeight = 48;
+    static constexpr int32_t kRowStep = 73;  // bar height and spacing
+
+    CChoiceWindowStyle style = {};
     CGraphicsDevice* device = nullptr;
     std::unique_ptr<CChoiceWindow> window;
 };
@@ -111,6 +155,29 @@
     EXPECT_EQ(window->ItemAt(129 + 543, 141), 0);   // bottom-right corner
     EXPECT_EQ(window->ItemAt(129, 142 + 10), -1);   // between two bars
     EXPECT_EQ(window->ItemAt(128, 100), -1);
+}
+
+TEST_F(ChoiceWindowTest, EverySlotSetIsACentredStackInSlotOrder) {
+    for (const std::vector<int32_t>& slots : EverySlotSet()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        ASSERT_NO_FATAL_FAILURE(FillSlots(slots));
+        ASSERT_EQ(window->UsedCount(), static_cast<int32_t>(slots.size()));
+        const int32_t x = style.originX;
+        const int32_t top = window->BarTop(slots.front());
+        const int32_t bottom = window->BarTop(slots.back()) + kBarHeight;
+        // Two and four bars have an odd total height, which cannot be centred exactly.
+        EXPECT_LE(std::abs(top + bottom - 2 * style.originY), 1);
+        EXPECT_EQ(window->ItemAt(x, top - 1), -1);
+        EXPECT_EQ(window->ItemAt(x, bottom + 1), -1);
+        for (size_t row = 0; row < slots.size(); ++row) {
+            const int32_t barTop = top + static_cast<int32_t>(row) * kRowStep;
+            EXPECT_EQ(window->BarTop(slots[row]), barTop);
+            EXPECT_EQ(window->ItemAt(x, barTop), slots[row]);
+            EXPECT_EQ(window->ItemAt(x, barTop + kBarHeight), slots[row]);
+            // Half a spacing further down is the gap, or the space below the last bar.
+            EXPECT_EQ(window->ItemAt(x, barTop + kBarHeight + style.spacing / 2), -1);
+        }
+    }
 }
 
 TEST_F(ChoiceWindowTest, KeysWrapOverUnusedItemsAndReturnNeedsAHighlight) {
@@ -163,6 +230,61 @@
     // A click on a bar's top edge picks that bar even though nothing is highlighted.
     EXPECT_EQ(window->Update(&click, target), 1);
     EXPECT_STREQ(target, "target2.vsf");
+}
+
+TEST_F(ChoiceWindowTest, KeysReachAndPickEveryUsedSlotOfEverySet) {
+    CInputState down = Key(DIK_DOWN);
+    CInputState up = Key(DIK_UP);
+    CInputState enter = Key(DIK_RETURN);
+    for (const std::vector<int32_t>& slots : EverySlotSet()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        ASSERT_NO_FATAL_FAILURE(FillSlots(slots));
+        char target[kChoiceTargetSize] = "";
+        for (const int32_t slot : slots) {
+            EXPECT_EQ(window->Update(&down, target), 0);
+            EXPECT_EQ(window->highlighted, slot);
+        }
+        window->Update(&down, target);
+        EXPECT_EQ(window->highlighted, slots.front());
+
+        window->highlighted = -1;
+        for (size_t row = slots.size(); row-- > 0;) {
+            EXPECT_EQ(window->Update(&up, target), 0);
+            EXPECT_EQ(window->highlighted, slots[row]);
+        }
+        window->Update(&up, target);
+        EXPECT_EQ(window->highlighted, slots.back());
+
+        for (const int32_t slot : slots) {
+            window->highlighted = slot;
+            EXPECT_EQ(window->Update(&enter, target), 1);
+            EXPECT_EQ(std::string(target), TargetName(slot));
+        }
+    }
+}
+
+TEST_F(ChoiceWindowTest, TheMouseReachesAndPicksEveryUsedSlotOfEverySet) {
+    for (const std::vector<int32_t>& slots : EverySlotSet()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        ASSERT_NO_FATAL_FAILURE(FillSlots(slots));
+        char target[kChoiceTargetSize] = "";
+        for (const int32_t slot : slots) {
+            CInputState move = MouseAt(style.originX, window->BarTop(slot) + kBarHeight / 2);
+            move.mouseMoved = 1;
+            EXPECT_EQ(window->Update(&move, target), 0);
+            EXPECT_EQ(window->highlighted, slot);
+        }
+        for (const int32_t slot : slots) {
+            // With nothing highlighted, a click below the bar picks nothing and one on it picks it.
+            window->highlighted = -1;
+            CInputState click = MouseAt(style.originX, window->BarTop(slot) + kBarHeight + style.spacing / 2);
+            click.leftUp = 1;
+            EXPECT_EQ(window->Update(&click, target), 0);
+            click.mouseY = window->BarTop(slot) + kBarHeight / 2;
+            EXPECT_EQ(window->Update(&click, target), 1);
+            EXPECT_EQ(std::string(target), TargetName(slot));
+        }
+    }
 }
 
 TEST_F(ChoiceWindowTest, LongTextsAreCutAndTheFollowingSubChunksStillRead) {
@@ -228,6 +350,40 @@
     EXPECT_GT(restored.items[3].glyphCount, 1);
 }
 
+TEST_F(ChoiceWindowTest, EverySlotSetComesBackFromItsSaveForm) {
+    // TearDown zeroes the key again.
+    for (uint32_t i = 0; i < kScrambleKeySize; ++i) g_SaveKey[i] = static_cast<uint8_t>(i + 1);
+    auto save = [](const CChoiceWindow& from) {
+        CMemoryWriteStream out;
+        uint32_t size = 0;
+        from.Save(&out.stream, &size);
+        return out.Bytes();
+    };
+    for (const std::vector<int32_t>& slots : EverySlotSet()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        ASSERT_NO_FATAL_FAILURE(FillSlots(slots));
+        const std::vector<uint8_t> bytes = save(*window);
+        uint32_t size = 0;
+        window->Save(nullptr, &size);
+        EXPECT_EQ(size, bytes.size());
+
+        const std::unique_ptr<CChoiceWindow> saved = std::move(window);
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        CMemoryReadStream in(bytes);
+        in.Window(size);
+        uint32_t consumed = 0;
+        ASSERT_EQ(window->Restore(&in.stream, size, &consumed), 0);
+        EXPECT_EQ(consumed, size);
+        for (int32_t slot = 0; slot < kChoiceItemCount; ++slot) {
+            EXPECT_EQ(window->items[slot].used, saved->items[slot].used) << slot;
+            EXPECT_STREQ(window->items[slot].text, saved->items[slot].text) << slot;
+            EXPECT_STREQ(window->items[slot].target, saved->items[slot].target) << slot;
+            EXPECT_EQ(window->items[slot].glyphCount, saved->items[slot].glyphCount) << slot;
+        }
+        EXPECT_EQ(save(*window), bytes);
+    }
+}
+
 TEST_F(ChoiceWindowTest, BarsAndTheirTextAreDrawnOnlyOnceThePageHasSettled) {
     CTexture* bars = MakeTestTexture(device, 543, 96, [](uint32_t, uint32_t y) {
         // The top row of the bar picture is blue (normal) and the bottom row green (highlighted).
@@ -252,12 +408,17 @@
                 n += (SurfacePixel(back, x, y) & 0xFFFFFF) == colour;
         return n;
     };
-    g_bPageEffectsDone = g_bPageTextDone = 1;
-    g_bPageVoiceDone = 0;
-    draw();
-    // Nothing is drawn while the voice has not finished.
-    EXPECT_EQ(count(0, 0x00FF00u) + count(0, 0x0000FFu), 0);
-    g_bPageVoiceDone = 1;
+    // Nothing is drawn while effects, text or voice have not finished. Each bit of done is one of
+    // the three flags; 7 would be all of them.
+    for (uint32_t done = 0; done < 7; ++done) {
+        g_bPageEffectsDone = done & 1;
+        g_bPageTextDone = (done >> 1) & 1;
+        g_bPageVoiceDone = (done >> 2) & 1;
+        draw();
+        for (int32_t item = 0; item < 2; ++item)
+            EXPECT_EQ(count(item, 0x00FF00u) + count(item, 0x0000FFu), 0) << "item " << item << ", flags " << done;
+    }
+    g_bPageEffectsDone = g_bPageTextDone = g_bPageVoiceDone = 1;
     window->highlighted = 0;
     draw();
     // The highlighted bar takes its picture from the green row.
@@ -276,6 +437,27 @@
     EXPECT_GE(firstColumn, 38);
     // The first white column falls just right of the text rectangle's left edge at 38.
     EXPECT_LT(firstColumn, 48);
+
+    // A full window, with no bar and then each bar highlighted: only the highlighted one takes the
+    // green row and the highlight colour.
+    const std::string lighthouse = "\x93\x94\x91\xE4";  // 灯台
+    const std::string market = "\x8E\x73\x8F\xEA";      // 市場
+    Parse(Items({{0, lighthouse}, {1, market}, {2, lighthouse}, {3, market}}));
+    for (int32_t lit = -1; lit < kChoiceItemCount; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "highlighted " << lit);
+        window->highlighted = lit;
+        draw();
+        for (int32_t slot = 0; slot < kChoiceItemCount; ++slot) {
+            const bool isLit = slot == lit;
+            const int32_t x = window->BarLeft() + 2;
+            const int32_t top = window->BarTop(slot);
+            EXPECT_EQ(SurfacePixel(back, x, top + 2) & 0xFFFFFF, isLit ? 0x00FF00u : 0x0000FFu) << slot;
+            EXPECT_GT(count(slot, isLit ? 0xFF00FFu : 0xFFFFFFu), 40) << slot;
+            EXPECT_EQ(count(slot, isLit ? 0xFFFFFFu : 0xFF00FFu), 0) << slot;
+            // The gap below the bar keeps the cleared black.
+            EXPECT_EQ(SurfacePixel(back, x, top + kBarHeight + style.spacing / 2) & 0xFFFFFF, 0u) << slot;
+        }
+    }
     back->Release();
     // The page flags are globals, so they are cleared for later tests.
     g_bPageEffectsDone = g_bPageTextDone = g_bPageVoiceDone = 0;
